When no path is given, DriverLibrary::load() tries only the first place where a driver file exists. A folder of that name, or a damaged file, in that place makes loading fail, although a usable driver may lie in a later one. Loading without a path should pass over candidates that cannot be loaded. A given path, and the error when no candidate loads, should stay as they are.

With an empty path, load() calls candidates() and takes first() of the result. The comment above that line says so plainly: if the first candidate fails, the later ones are not tried. The header describes candidates() as a search order that ends with the bare file name for the system's search path. Its entries are chosen because something exists there, and existing is weaker than being loadable. A folder with the driver's name, a truncated file or a library for another architecture in the first directory therefore hides a good driver further on.

I want the choice to depend on whether a candidate really loads. A small function in the anonymous namespace can go through the list, skip what isNoFile() refuses, and try the rest with a local QLibrary. It returns the first name that loads. Destroying a QLibrary does not unload its library, so when m_library opens the same file afterwards, it only gets another reference to it. The header already promises that the file itself stays loaded until the program ends, so this trial leaves nothing behind that is new.

The alternative is to put a loop around the body of load(). That would mix the search with the error texts and with claiming the file, and it would need a rule for which of several errors to report. If the search only chooses a name, the code after the choice can stay as it is. When nothing loads, I return names.first(), so the existing code fails on the same file as today, with the same error, and fileName() still names that file. This costs a second attempt at the first candidate, which only matters on a path that fails anyway. Calling first() is safe, because the list always ends with the bare name.

Suppose the candidates are /opt/panel/lib/driver, which is a folder, then /opt/panel/bin/driver, which is a good library, and finally the bare name. Today m_fileName becomes /opt/panel/lib/driver, and the error is "cannot load the driver: /opt/panel/lib/driver is no regular file". With the search, the folder is skipped, the second file loads, and m_fileName becomes /opt/panel/bin/driver. If the second file were damaged too and the system had no driver, the error would again be the one about the folder.

A path that the caller gives must not go through the search, since whoever names a file wants that file or an error. A library that loads but is not this driver still ends the search, and resolveAll() should then report it; I prefer that to silently passing over a foreign library. The summary at the top of the file has to mention the new choice. A test should pin down the fallback past a folder and past an unreadable library, the unchanged error when nothing loads, and that an explicit bad path fails without looking elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Loads the driver with QLibrary so that no two objects in the process share one loaded file. A
  * process-wide set records the taken files by canonical path, and a later loader of a taken file
- * loads a copy from a temporary directory of its own. load() chooses the path, refuses a path that
- * is no file, loads it, and then makeOwn() and resolveAll() claim the file and look up every
- * function by name. The destructor unloads only a copy and releases the path that was taken.
+ * loads a copy from a temporary directory of its own. load() takes the path that it is given, or
+ * the first candidate that loads, refuses a path that is no file, loads it, and then makeOwn() and
+ * resolveAll() claim the file and look up every function by name. The destructor unloads only a
+ * copy and releases the path that was taken.
  */
 #include "host/driver/driver_library.h"
 
@@ -33,6 +34,23 @@
 
 // Seen from the program: in a build, where an installation puts it, and beside the program.
 const char *const kDirectories[] = {"../lib", CNET_HOST_DRIVER_DIRECTORY, "."};
+
+// The first name that the loader accepts. Where it accepts none, the first name of all, so that the
+// error tells of the file that should have been the driver. The list must not be empty.
+QString firstLoadable(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isNoFile(name)) {
+            continue;
+        }
+        // Stays loaded when this object goes, so that loading it again only adds a reference.
+        QLibrary library(name);
+        if (library.load()) {
+            return name;
+        }
+    }
+    return names.first();
+}
 
 } // namespace
 
@@ -67,8 +85,10 @@
 
 bool DriverLibrary::load(const QString &path, QString &error)
 {
-    // Only the first candidate is tried; if it fails, the later ones are not.
-    m_fileName = path.isEmpty() ? candidates(QCoreApplication::applicationDirPath()).first() : path;
+    // Candidates that do not load are passed over; a path that was asked for is the only one tried.
+    m_fileName = path.isEmpty()
+                     ? firstLoadable(candidates(QCoreApplication::applicationDirPath()))
+                     : path;
     if (isNoFile(m_fileName)) {
         error =
             QString::fromLatin1("cannot load the driver: %1 is no regular file").arg(m_fileName);
